The tap tests of the table enum cover only a motionless click and one long 150-pixel drag, so a shift in the distance that separates a tap from a drag could go unnoticed. Cover movements on both sides of that 30-pixel limit, including a diagonal one, with and without an adapter.

The gestures in `taps` sit far from the decision they are meant to check. Everything except the drag is a `QTest::mouseClick`, which presses and releases at the same point, and the drag ends 150 pixels from its press. A real finger rarely stays still, so the interesting input is a short movement. `QKXEventFilterBase` declares `DragThreshold` as 30 and describes a drag as a press that travels further than that in Manhattan length. If the comparison became `>=`, or the distance became Euclidean, neither a motionless click nor a movement of 150 pixels would show it.

I add a "slide <dx>,<dy>" gesture that starts at the centre of row 2 and sends one press, one move and one release. Putting the offset in the gesture text keeps the table-driven form and needs no extra column for the existing cases. I prefer literal distances to values computed from `DragThreshold`, because the test should also fail if that constant changes by accident. The new branch must come before the final `else`, which reads the last digit of the gesture as a row: there, "slide 30,0" would click row 0 and log "submit 5". In the new branch it moves 30 pixels to the right on row 2 and must log "submit 9".

The boundary needs both sides. A movement of 30,0 is still a tap, so the bar moves to row 2 and `current` becomes 9; with an adapter, the lock request comes before the submit and the release after it. A movement of 31,0 is a drag, so the log stays empty and the bar stays on row 0. `current` then keeps its starting value, which is 0 without an adapter and 7 with one. The adapter case matters separately, because a drag must not even ask the host for the lock.

The diagonal case of 16,15 has a Manhattan length of 31 but a straight-line length of about 22, so only the documented measure makes it a drag. The sideways movements keep the finger on row 2, so the expected value 9 does not depend on whether the filter takes the row from the press or from the release. The comment that lists the gestures has to name the new form too.

@@ -206,7 +206,8 @@
 {
     QTest::addColumn<bool>("withAdapter");
     QTest::addColumn<bool>("grant");
-    QTest::addColumn<QString>("gesture");   // "tap <row>", "guilocked <row>", "below" or "drag"
+    // "tap <row>", "guilocked <row>", "below", "drag" or "slide <dx>,<dy>" (from the centre of row 2)
+    QTest::addColumn<QString>("gesture");
     QTest::addColumn<QStringList>("log");
     QTest::addColumn<int>("barRow");
     QTest::addColumn<int>("current");   // the filter's last submitted (or first read) value
@@ -218,6 +219,12 @@
     QTest::newRow("tap below the last row") << false << true << "below" << QStringList() << 0 << 0;
     QTest::newRow("drag scrolls, chooses nothing") << false << true << "drag" << QStringList() << 0 << 0;
     QTest::newRow("gui locked") << true << true << "guilocked 1" << QStringList{"gui locked"} << 0 << 7;
+    // A finger never rests quite still: up to 30 pixels, across and down added up, are still a tap.
+    QTest::newRow("slide of 30, no adapter: a tap") << false << true << "slide 30,0" << QStringList{"submit 9"} << 2 << 9;
+    QTest::newRow("slide of 30, adapter: a tap") << true << true << "slide 30,0" << QStringList{"lock requested", "submit 9", "lock released"} << 2 << 9;
+    QTest::newRow("slide of 31, no adapter: a drag") << false << true << "slide 31,0" << QStringList() << 0 << 0;
+    QTest::newRow("slide of 31, adapter: no lock requested") << true << true << "slide 31,0" << QStringList() << 0 << 7;
+    QTest::newRow("slide of 16 across and 15 down: a drag") << false << true << "slide 16,15" << QStringList() << 0 << 0;
 }
 
 void tst_QKXTableEnum::taps()
@@ -243,6 +250,13 @@
         QTest::mouseRelease(&s.screen, Qt::LeftButton, Qt::NoModifier, start - QPoint(0, 150));
         // The rows follow the finger from where the press turned into a drag, 60 pixels on.
         QCOMPARE(s.view()->verticalScrollBar()->value(), 150 - 60);
+    } else if (gesture.startsWith(QLatin1String("slide "))) {
+        const QStringList by = gesture.mid(6).split(QLatin1Char(','));
+        const QPoint start = s.rowCentre(2);
+        const QPoint end = start + QPoint(by.at(0).toInt(), by.at(1).toInt());
+        QTest::mousePress(&s.screen, Qt::LeftButton, Qt::NoModifier, start);
+        QTest::mouseMove(&s.screen, end);
+        QTest::mouseRelease(&s.screen, Qt::LeftButton, Qt::NoModifier, end);
     } else {
         const QPoint at = gesture == QLatin1String("below") ? s.rowCentre(2) + QPoint(0, 84) : s.rowCentre(gesture.right(1).toInt());
         QTest::mouseClick(&s.screen, Qt::LeftButton, Qt::NoModifier, at);
